Unregistering a type library takes away records that another registration of the same library still relies on. If a win32 and a win64 module are both registered under one version, unregistering either one deletes FLAGS, HELPDIR and the interface keys that the other still needs. Likewise, unregistering version 1.0 deletes an interface key whose TypeLib entry already records version 2.0. Unregistering should take the module's own entry and leave shared records in place while another module of that version is registered. It should also leave alone interfaces recorded for a different version. Removing the last module should still clean up as it does today.

UnregisterTypeLib treats a registration as if it were the only one its library has. For each interface it reads the default value of the TypeLib key, compares it with the LIBID, and deletes the interface key with its subkeys when the two match. It then deletes the module's key, the LCID key, FLAGS, HELPDIR, the version key and the library key. Apart from that LIBID comparison, the only protection for anyone else is that DeleteKey leaves a key that still has subkeys.

That protection covers the version and library keys, but not the leaves. FLAGS and HELPDIR normally have no subkeys, so they are deleted even when another module is recorded beside the one being removed. The key layout allows such a neighbour, because the module path sits under the LCID and the system kind. One version can therefore hold 0\win32 and 0\win64 at once, and both rely on a single FLAGS, a single HELPDIR and the same interface keys.

Take a library registered as version 1.0 with LCID 0, first with syskind 1 and then with syskind 3. Unregistering the syskind 1 registration today deletes 0\win32, FLAGS, HELPDIR and the listed interface keys. What is left is 1.0\0\win64 with its module path, and the interfaces that were marshalled through it have no record at all. With the new lines 0\win32 goes, the LCID key stays because it still holds win64, and the function finds that other module and stops. Unregistering syskind 3 afterwards finds no other module and removes the rest.

The second problem is the version. RegisterTypeLib writes a Version value beside the LIBID on each interface's TypeLib key, but the removal never reads it. Suppose versions 1.0 and 2.0 describe the same interface and 2.0 is registered last, so Version holds "2.0". Unregistering 1.0 today sees a matching LIBID and deletes the interface key, which breaks 2.0. With the new check "2.0" differs from "1.0", so the interface is skipped, while the module entry and the shared keys of 1.0 are still removed.

I put the ownership test into OwnsInterface, which keeps the case-insensitive LIBID comparison and adds the Version comparison, also through FoldCase. Minor version 10 is written as "a", so an entry that says "1.A" should still match. A TypeLib key with no Version value counts as ours, because the present code removes such an interface and a missing value says nothing about a different version. An interface without a LIBID is still skipped, as it is now.

For the other modules I look for recorded module paths rather than for any leftover subkey of the version key. A simpler test would be whether the version key has children besides FLAGS and HELPDIR, but then an unrelated subkey would keep the interfaces registered forever. HasOtherModule goes through the subkeys of the version key and asks, for syskind 0 to 3, whether the matching key has a default value. Those four numbers yield every name that SysKindKey can produce, so win16, win32, mac and win64 are all covered. Passing over FLAGS and HELPDIR in the same loop does no harm, since normally neither holds a key with such a name.

The module's own key has to be left out of that search explicitly. Usually it has just been deleted, but DeleteKey leaves it in place if some program has put a subkey under it. In that case its module path is still there and would look like a second registration. Comparing the folded paths avoids this, so FLAGS, HELPDIR and the interfaces are still removed in that situation, as they are today. The folding matters because SubKeyNames gives the names as they were first written, and their case may differ from what Hex produces.

The order inside the transaction changes: the module key and its LCID key now go first, then the check runs, and then come the interfaces and the shared keys. Registry::Edit stores the tree only once the callback has returned normally, so no other process sees an intermediate state. Returning early from the callback is a normal return, so the deletion of the module key is kept. At that point the version and library keys still have subkeys and could not be deleted anyway, so for those two keys leaving early skips nothing that would have succeeded.

Registration writes the same keys and values as before. I only move the construction of the version path and the module path into VersionKey and ModuleKey, because the search now needs the same module path that registration writes. If the two were spelled separately, a later change to one could make the search miss a live module without any error. Registry::UnregisterTypeLibrary calls UnregisterTypeLib with the same arguments, so no caller has to change.

Tests should register win32 and win64 under one version, remove one, and check that the other module path, FLAGS, HELPDIR and the interface keys survive, then remove the second and check that everything is gone. The same test with two LCIDs covers the outer loop. Another should register 1.0 and then 2.0 with a shared interface, unregister 1.0, and expect the interface still to record "2.0". I would also pin down a missing Version value, a Version in different letter case, and an unrelated subkey under the version key, which must not hold back the interface cleanup.

@@ -19,6 +19,40 @@
 
 std::string LibraryKey(const TypeLibRegistration& lib) {
   return "TypeLib\\" + com::FormatGuid(lib.libid);
+}
+
+// TypeLib\{LIBID}\<ver>, the key that all modules of one library version share.
+std::string VersionKey(const TypeLibRegistration& lib) {
+  return LibraryKey(lib) + "\\" + TypeLibVersionKey(lib.major, lib.minor);
+}
+
+// The key below `version` whose default value is the path of one module.
+std::string ModuleKey(const std::string& version, const std::string& lcid, int syskind) {
+  return version + "\\" + lcid + "\\" + SysKindKey(syskind);
+}
+
+// True when `version` records a module path, for any LCID and system kind, at a key other than
+// `own_module`. Subkeys that are not module keys do not count.
+bool HasOtherModule(const RegistryTree& tree, const std::string& version,
+                    const std::string& own_module) {
+  for (const std::string& lcid : tree.SubKeyNames(version)) {
+    for (int syskind = 0; syskind <= 3; ++syskind) {
+      const std::string module_key = ModuleKey(version, lcid, syskind);
+      if (FoldCase(module_key) == FoldCase(own_module)) continue;
+      if (tree.GetValue(module_key, "")) return true;
+    }
+  }
+  return false;
+}
+
+// True when the interface key `key` is recorded for this library in this version. The comparisons
+// ignore letter case, and a TypeLib key without a Version value counts as this version's.
+bool OwnsInterface(const RegistryTree& tree, const std::string& key,
+                   const TypeLibRegistration& lib) {
+  const auto owner = tree.GetValue(key + "\\TypeLib", "");
+  if (!owner || FoldCase(*owner) != FoldCase(com::FormatGuid(lib.libid))) return false;
+  const auto version = tree.GetValue(key + "\\TypeLib", "Version");
+  return !version || FoldCase(*version) == FoldCase(TypeLibVersionKey(lib.major, lib.minor));
 }
 
 }  // namespace
@@ -46,14 +80,14 @@
                      const std::string& module_path, const std::string& help_dir) {
   // version is the key path TypeLib\{LIBID}\<ver>, while version_value is the bare <ver> that each
   // interface's TypeLib key records as its Version value.
-  const std::string version = LibraryKey(lib) + "\\" + TypeLibVersionKey(lib.major, lib.minor);
+  const std::string version = VersionKey(lib);
   const std::string libid = com::FormatGuid(lib.libid);
   const std::string version_value = TypeLibVersionKey(lib.major, lib.minor);
   registry.Edit([&](RegistryTree& tree) {
     tree.SetValue(version, "", lib.help_string);
     // The module path sits under the LCID in hexadecimal and the system kind, so lcid 0 with
     // syskind 1 gives <version>\0\win32.
-    tree.SetValue(version + "\\" + Hex(lib.lcid) + "\\" + SysKindKey(lib.syskind), "", module_path);
+    tree.SetValue(ModuleKey(version, Hex(lib.lcid), lib.syskind), "", module_path);
     tree.SetValue(version + "\\FLAGS", "", "0");
     tree.SetValue(version + "\\HELPDIR", "", help_dir);
     for (const auto& itf : lib.interfaces) {
@@ -70,16 +104,19 @@
 
 void UnregisterTypeLib(Registry& registry, const TypeLibRegistration& lib) {
   const std::string library = LibraryKey(lib);
-  const std::string version = library + "\\" + TypeLibVersionKey(lib.major, lib.minor);
-  const std::string lcid = version + "\\" + Hex(lib.lcid);
-  const std::string libid = com::FormatGuid(lib.libid);
+  const std::string version = VersionKey(lib);
+  const std::string lcid = Hex(lib.lcid);
+  const std::string module_key = ModuleKey(version, lcid, lib.syskind);
   registry.Edit([&](RegistryTree& tree) {
+    // The module's own entry goes in any case; the LCID key stays while it holds another one.
+    tree.DeleteKey(module_key);
+    tree.DeleteKey(version + "\\" + lcid);
+    // The interfaces, FLAGS and HELPDIR belong to all modules of the version, so they go only
+    // with the last of them.
+    if (HasOtherModule(tree, version, module_key)) return;
     for (const auto& itf : lib.interfaces) {
       const std::string key = "Interface\\" + com::FormatGuid(itf.iid);
-      const auto owner = tree.GetValue(key + "\\TypeLib", "");
-      // The comparison ignores letter case, so a LIBID written in another case still counts as
-      // this library's.
-      if (!owner || FoldCase(*owner) != FoldCase(libid)) continue;  // another library's now
+      if (!OwnsInterface(tree, key, lib)) continue;  // another library's or version's now
       // Subkeys go before their parent, because DeleteKey leaves a key that still has subkeys.
       tree.DeleteKey(key + "\\ProxyStubClsid32");
       tree.DeleteKey(key + "\\TypeLib");
@@ -87,8 +124,7 @@
     }
     // The leaves go first and the library key last; the outcome each DeleteKey returns is ignored,
     // so a missing key does not stop the rest.
-    for (const std::string& key : {lcid + "\\" + SysKindKey(lib.syskind), lcid, version + "\\FLAGS",
-                                   version + "\\HELPDIR", version, library}) {
+    for (const std::string& key : {version + "\\FLAGS", version + "\\HELPDIR", version, library}) {
       tree.DeleteKey(key);  // a key still holding subkeys stays, as it should
     }
   });
